Installing the termination handlers overrides a SIGTERM, SIGINT or SIGHUP that the process was started with as ignored. Under `nohup`, closing the terminal therefore quits the program, although the user asked for the opposite. Tearing the handlers down then sets all three signals to the default action, whatever was there before.

A signal that is ignored at installation should stay ignored, and the others should still quit the program. Teardown should return each signal to the action it had before. If a handler cannot be set, installation should also leave no descriptors open, because it promises that nothing changed.

The loop in `install()` calls `::sigaction(number, &action, nullptr)` for each entry of `kSignals`. The third argument is null, so the code never learns what the signal did before. It cannot tell a signal with the default action from one that the parent process deliberately set to be ignored, and it catches both. `restoreDefaults()` has the matching gap: it calls `::signal(number, SIG_DFL)` for all three signals, which is only correct if they all had the default action to begin with.

An ignored disposition is inherited across exec, and `nohup` relies on exactly that. Suppose the program starts with SIGHUP set to `SIG_IGN`. Under the present lines `install()` replaces this with `onTerminationSignal`. When the terminal closes, the handler writes one byte with the value 1, which is SIGHUP on Linux, and the event loop ends up calling `quit_`. After teardown SIGHUP has `SIG_DFL`, so a later hangup would kill the process outright. Under the new lines SIGHUP stays at `SIG_IGN` the whole time, no byte is written, and teardown does not touch it.

The second example is a SIGTERM handler that some other part of the process set before `install()`. I do not know that the program has one, but a library or a test harness could. Today teardown leaves SIGTERM at `SIG_DFL` and that handler is lost. With the new lines the complete `struct sigaction`, including its mask and flags, is saved and put back. For the ordinary start, where all three signals have the default action, the saved action is the default one, so the state after teardown is the same as today.

There is also a smaller fault on the failure path. When a `sigaction` call fails, the present code sets `installed_` to true just so that `restoreDefaults()` does its work, and then returns false. The two descriptors in `fds_` stay open until the destructor closes them, and a repeated `install()` would probably overwrite them and leak the first pair. The header promises that a false result means nothing changed, so the descriptors should be closed there and then. For these three valid signals a failure is very unlikely, but the promise is cheap to keep.

I need somewhere to store the earlier actions. A member would be the obvious place, but that changes the class declaration, and this can stay inside the implementation. Signal dispositions belong to the process, and `signalWriteEnd` is already process-wide for the same reason. The header also allows only one installed instance at a time. A file-level array parallel to `kSignals` therefore fits, with a `std::optional<struct sigaction>` per signal. An empty entry means that the signal was not taken over, so no separate flag is necessary.

It would be shorter to set the handler and receive the old action in a single `sigaction` call, then undo it if the old action was `SIG_IGN`. That leaves a short window in which an ignored signal is caught, and a hangup arriving then would quit the program. I query first with a null new action and set the handler only when the signal is not ignored. The cost is one extra system call per signal at start-up, which does not matter.

The order of the other steps has to survive the restructuring. `signalWriteEnd` is still published before any handler is set, so a signal arriving during the take-over has a socket to go to. On failure the earlier actions are restored first, then `signalWriteEnd` goes back to -1, and only then are the descriptors closed. This is the same order that the destructor follows, and it keeps a handler from picking up a descriptor that is already closed. The closing loop moves into one helper that both paths share, and it still sets each entry of `fds_` to -1.

The flags stay `SA_RESTART | SA_RESETHAND`, so a caught signal still falls back to the default action when it is delivered again. Putting back the saved action at teardown does not conflict with this: a signal that has already fired once is simply returned to what it did before `install()`. The saved entry is cleared at the same moment, so an instance installed later starts from empty entries and records the dispositions afresh.

If all three signals are ignored, `install()` still returns true and the notifier watches a socket that receives nothing. I consider that correct, because no setup step has failed and the caller has nothing to handle. A shell without job control may start a background process with SIGINT ignored, and there SIGINT will no longer quit the program. That is the usual Unix convention, and SIGTERM continues to work in that case.

The tests already check that a second instance is refused and that a new one can be installed afterwards, and both still hold. A new test should set SIGHUP to `SIG_IGN`, install, raise SIGHUP, process events and expect no call to `quit`, and then raise SIGTERM and expect one call. After destruction it should query SIGHUP and find `SIG_IGN`. Another test should put its own handler on SIGTERM beforehand and find it again after teardown.

One thing still has to be checked: any existing test that raises a signal now depends on that signal not being ignored when the test process starts. This is probably true of a normal test run, but a runner launched in the background could differ, and such tests can set `SIG_DFL` explicitly first. The name `restoreDefaults` also becomes slightly too narrow. It is declared in the class, so I keep it and state above the definition what it now does.

@@ -1,7 +1,8 @@
 /*
  * Carries a signal from the handler, where very few calls are allowed, to the event loop, where
  * `quit` may do anything. The two sides meet in a nonblocking socket pair: the handler finds the
- * write end through a process-wide atomic, and a notifier watches the read end.
+ * write end through a process-wide atomic, and a notifier watches the read end. A signal that the
+ * process was started with as ignored, as SIGHUP is under `nohup`, stays ignored.
  */
 #include "termination_signals.h"
 
@@ -15,6 +16,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 namespace quillmarsh::host {
 namespace {
@@ -23,6 +26,10 @@
 
 // The write end for the handler; -1 while no instance is installed.
 std::atomic<int> signalWriteEnd{-1};
+
+// What each signal did before the handler took its place, in the order of kSignals; empty for a
+// signal that was not taken over. Process-wide, as the actions themselves are.
+std::array<std::optional<struct sigaction>, kSignals.size()> previousActions;
 
 extern "C" void onTerminationSignal(int number) {
   // The handler can interrupt code that is about to read errno, and `write` may change it.
@@ -35,6 +42,46 @@
   errno = saved;
 }
 
+// Closes both ends of the socket pair; an end that is not open holds -1.
+void closeEnds(int (&fds)[2]) {
+  for (int& fd : fds) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+}
+
+// Puts back the previous action of each signal that was taken over.
+void giveBackSignals() {
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    if (!previousActions[i]) continue;
+    ::sigaction(kSignals[i], &*previousActions[i], nullptr);
+    previousActions[i].reset();
+  }
+}
+
+// Sets the handler for each signal that is not ignored. When one cannot be set, gives back those
+// already taken over and returns false.
+bool takeOverSignals() {
+  struct sigaction action = {};
+  action.sa_handler = onTerminationSignal;
+  sigemptyset(&action.sa_mask);
+  // The handler is reset on delivery: a second signal then takes the default action, which ends
+  // a shut-down that hangs.
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    // Asked before anything is set, so that an ignored signal is not caught even for a moment.
+    struct sigaction previous = {};
+    const bool known = ::sigaction(kSignals[i], nullptr, &previous) == 0;
+    if (known && previous.sa_handler == SIG_IGN) continue;
+    if (!known || ::sigaction(kSignals[i], &action, nullptr) != 0) {
+      giveBackSignals();
+      return false;
+    }
+    previousActions[i] = previous;
+  }
+  return true;
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals(std::function<void()> quit, QObject* parent)
@@ -44,10 +91,7 @@
   // Must come before the closing, so that no handler writes to a closed descriptor. On an instance
   // that was not installed it does nothing, which leaves another instance's handlers alone.
   restoreDefaults();
-  for (int& fd : fds_) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-  }
+  closeEnds(fds_);
 }
 
 bool TerminationSignals::install() {
@@ -56,21 +100,13 @@
     fds_[0] = fds_[1] = -1;
     return false;
   }
-  // Published before the handlers are set, so that a signal arriving during the loop below is kept
-  // in the socket until the notifier reads it.
+  // Published before the handlers are set, so that a signal arriving while they are being set is
+  // kept in the socket until the notifier reads it.
   signalWriteEnd.store(fds_[1]);
-  struct sigaction action = {};
-  action.sa_handler = onTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  // The handler is reset on delivery: a second signal then takes the default action, which ends
-  // a shut-down that hangs.
-  action.sa_flags = SA_RESTART | SA_RESETHAND;
-  for (const int number : kSignals) {
-    if (::sigaction(number, &action, nullptr) != 0) {
-      installed_ = true;  // so that restoreDefaults undoes the ones already set
-      restoreDefaults();
-      return false;
-    }
+  if (!takeOverSignals()) {
+    signalWriteEnd.store(-1);
+    closeEnds(fds_);
+    return false;
   }
   installed_ = true;
   notifier_ = std::make_unique<QSocketNotifier>(fds_[0], QSocketNotifier::Read);
@@ -87,10 +123,11 @@
   if (received && quit_) quit_();
 }
 
+// Returns each signal to what it did before `install`, which is usually the default action.
 void TerminationSignals::restoreDefaults() {
   if (!installed_) return;
   installed_ = false;
-  for (const int number : kSignals) ::signal(number, SIG_DFL);
+  giveBackSignals();
   notifier_.reset();
   signalWriteEnd.store(-1);
 }
